The level frame benchmark spends work of its own on name look-ups. The walking player finds the gamepad's left stick from its path text again each time it pushes the stick, while frames are being measured. The set-up that opens the level's displays asks for a type's name, a newly built string, for every registered component it visits. Neither answer changes during a run. The figures should reflect the game's frame and not the harness, so these repeated look-ups should go. The same stick values must be queued and the same displays found and counted as today.

The walk in this benchmark is meant to be a light stand-in for a player. On the gamepad, though, Step calls input_.FindControl("<Gamepad>/leftStick") each time it queues a stick value, and Ready makes the same call once more. Going by its comment, Step runs before each frame of the walk, so the look-up most likely falls inside the timed loop, at the turns that kTurn spaces 60 frames apart. The cost is small per frame, but it belongs to the harness and sits in a figure that should describe the level.

ShowDisplays has a similar habit on a larger number of items. For every component of every object it visits, it takes the TypeInfo and tests kDisplays.contains(type->Name()). TypeInfo::Name returns a std::string by value, so each registered component costs a string, which needs a heap allocation when the name is too long for the small-string buffer, and then a few string comparisons in the std::set. This is set-up and not measured frame time, but it is repeated whenever the benchmark function is entered, and nearly all of those strings are built only to be rejected.

For the stick, I resolve the control once in the Walk constructor and keep the pointer in stick_. Control is not copyable and a device holds its controls through unique_ptr, while the input system owns its devices, so the address stays good as long as the input system lives. Walk already keeps a reference to that system, so it takes on no new lifetime requirement. Calling GetGamepad().LeftStick() in Step would look tidier, but Get also takes a name, so it would probably just move the search elsewhere.

One detail of timing needs care: the constructor now looks up the stick before the queued connection of the gamepad has been applied. The device's own description says that the controls of a disconnected device rest at their defaults, which means they exist before it connects, and FindControl is documented as returning null only when the path names no control. If that reading were wrong, Ready would return false, because it now tests stick_. With byTouch true the pointer is left null on purpose, and Ready accepts the walk through byTouch_ as before.

For the displays, I compare registry entries instead of names. Pointers to TypeInfo are stable for the whole process, and the registry is filled before main and only read afterwards, so a function-local static array of four TypeRegistry::Find results can be built on first use and kept. I put this in a small IsDisplay function, so that the walk over the objects reads as a plain question. Using dynamic_cast for each display class would need their headers and would also accept derived types, which the exact name test does not.

An unregistered type needs attention on both sides of that comparison. Find returns null for an unknown name and TypeOf returns null for an unregistered component, so two nulls would compare equal and wrongly count as a display. IsDisplay therefore keeps the check that type is non-null before searching the array. An unknown display name then matches nothing, just as an unused string in the set matches nothing today.

Take a component whose type is S_ChronometerDisplayer. Today its 22-character name is copied into a new string and found in the set, so the component is pushed onto displays. With the array, its TypeInfo pointer equals the second entry and it is pushed just the same, without a string. For a component of type S_Duck, today's code builds "S_Duck" and rejects it, whereas the new test rejects it after four pointer comparisons. On the walking side, a push with way equal to 1 queues Vec2(0, 1) on the left stick in both versions, and only the path search before it goes away.

What should be pinned down is that the benchmarks still do the same work. The count that ShowDisplays returns must be the same in each of its modes, and a gamepad walk must still pass Ready and move the player. The std::set include has no further use once the name set is gone, so <array> takes its place among the headers.

@@ -9,9 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,13 +271,24 @@
 }
 BENCHMARK(BM_HouseBareBulletRayTest)->ArgName("toWorldEdge")->Arg(1)->Arg(0);
 
+// Whether `component` is one of the level's displays. Compares registry entries, which are
+// stable for the whole process, and not names: TypeInfo::Name() builds a string per call, and
+// ShowDisplays asks about every component of the level.
+bool IsDisplay(const platform::Component& component) {
+  static const std::array<const platform::TypeInfo*, 4> kDisplays = {
+      platform::TypeRegistry::Find("S_PlayerInfo"),
+      platform::TypeRegistry::Find("S_ChronometerDisplayer"),
+      platform::TypeRegistry::Find("S_DucksCounterDisplayerByType"),
+      platform::TypeRegistry::Find("S_TotalCompletionDisplayer")};
+  const platform::TypeInfo* type = platform::TypeRegistry::TypeOf(component);
+  // An unregistered type is null, as is the entry of an unknown name: they must not match.
+  return type && std::find(kDisplays.begin(), kDisplays.end(), type) != kDisplays.end();
+}
+
 // Every display component of the level (status panel, chronometer display, per-colour
 // counters, total completion), for the modes of BM_HouseFrameDisplays: 0 their panels shown
 // and the components removed, 1 shown and at work, 2 their objects hidden. Returns how many.
 std::size_t ShowDisplays(platform::Engine& engine, int mode) {
-  static const std::set<std::string, std::less<>> kDisplays = {
-      "S_PlayerInfo", "S_ChronometerDisplayer", "S_DucksCounterDisplayerByType",
-      "S_TotalCompletionDisplayer"};
   std::vector<platform::Component*> displays;
   for (const platform::Scene* scene : engine.LoadedScenes()) {
     std::vector<platform::Object*> stack;
@@ -287,8 +298,7 @@
       platform::Object* object = stack.back();
       stack.pop_back();
       for (const auto& c : object->Components()) {
-        const platform::TypeInfo* type = platform::TypeRegistry::TypeOf(*c);
-        if (type && kDisplays.contains(type->Name())) displays.push_back(c.get());
+        if (IsDisplay(*c)) displays.push_back(c.get());
       }
       for (const auto& child : object->Children())
         stack.push_back(child.get());
@@ -340,14 +350,17 @@
  public:
   static constexpr int kTurn = 60;  // frames
 
-  Walk(platform::InputSystem& input, bool byTouch) : input_(input), byTouch_(byTouch) {
+  Walk(platform::InputSystem& input, bool byTouch)
+      : input_(input),
+        byTouch_(byTouch),
+        stick_(byTouch ? nullptr : input.FindControl("<Gamepad>/leftStick")) {
     if (byTouch_) {
       input_.QueueTouch(kFinger, platform::TouchPhase::Began, kStickCentre);
     } else {
       input_.QueueConnect(platform::DeviceKind::Gamepad, true);
     }
   }
-  [[nodiscard]] bool Ready() const { return byTouch_ || input_.FindControl("<Gamepad>/leftStick"); }
+  [[nodiscard]] bool Ready() const { return byTouch_ || stick_; }
 
   // Before the frame `frame` of the walk.
   void Step(long frame) {
@@ -357,7 +370,7 @@
       input_.QueueTouch(kFinger, platform::TouchPhase::Moved,
                         kStickCentre + platform::Vec2(0, 150 * way));
     } else {
-      input_.QueueValue(*input_.FindControl("<Gamepad>/leftStick"), platform::Vec2(0, way));
+      input_.QueueValue(*stick_, platform::Vec2(0, way));
     }
   }
 
@@ -366,6 +379,8 @@
   static constexpr platform::Vec2 kStickCentre{250, 250};  // the movement stick's centre
   platform::InputSystem& input_;
   bool byTouch_;
+  // The gamepad's left stick, found once so that no timed frame searches for it; null by touch.
+  platform::Control* stick_;
 };
 
 // The dog's speech bubble kept showing a line: its feedback hides the bubble six seconds after
